The SAGRES import tests check that a failing run undoes its own work. They do not cover a run started while the caller already holds the connection's current transaction, which is how the import screen works so that its clean-up and the import stand or fall together. If such a run committed on its own, no test here would notice. Please cover a successful run inside a caller's transaction: its changes join the caller's, and the caller can still undo both. After a failed run, also check that the connection is left without a current transaction.

The slot badPaymentDateUndoesTheRun takes a snapshot of the process dates, runs a payment file whose second line is bad, catches ImportError and compares the dates again. That covers a run that owns its unit of work and fails. The other arrangement is a caller that has already made a transaction current on the connection. As I know the program, RunTransaction adopts the connection's current transaction when there is one and otherwise starts its own, and the import screen relies on the first case to keep its clean-up together with the import.

The gap matters because the two cases differ in who commits. If the run committed the transaction it was given, the screen could no longer undo its clean-up, yet the rows left by a successful import would look the same. The present slot cannot catch this, because it opens no transaction before calling RunSagresImport and its run ends with an exception. What I need is a successful run, inside a transaction that the test itself opens and then rolls back.

The new slot writes one payment line in the layout the failing slot already uses: unit 0201, commitment 0001234, number 0000001, with 25012024 as the date. I choose this key because the slot can first check that process X1 holds 20 January 2024. A later date is also the safer choice, since the expected result is the same whether the loader takes the last date read or the latest one. Before the run, the test clears the date of P0009002_002 through the transaction, standing in for the screen's clean-up. I prefer an update to a deletion because it touches only the column that the snapshot compares.

With these inputs, X1 and P0009001_001 should both read 25 January 2024 when queried through dados->SQLConexao after the run, and P0009002_002 should have no date. The transaction must still be active, which shows that the run neither committed it nor rolled it back. After t.rollback() the full list of dates must equal the snapshot, so X1 is back at 20 January and the cleared date has returned. At present nothing in this file exercises that sequence. A loader sequence that wrongly committed a caller's transaction would fail the isActive() check straight away.

Where the test reads from is important. While the transaction is open, I read only through the connection that owns it, because statements given no transaction of their own run in the current one. Reading through the shared select helper at that point would go to the database outside that connection. It could not see the uncommitted dates, and depending on the isolation options it might even wait for them. That helper is therefore used only before the transaction starts and after it has been rolled back, when both views must agree.

The failing slot gains one check as well. After ImportError, fb::Transaction::current(dados->SQLConexao) must be null. Comparing the dates shows that the changes are gone, but says nothing directly about the state of the connection. If a current transaction were left behind, later statements on the connection would silently join it, so the check belongs next to the comparison. The new slot makes the same check after its own rollback.

Both slots need the same ordered snapshot of PASTA, so I move the query into a small helper, processDates(), beside the other private helpers. Repeating the SQL would let the two snapshots drift apart, and a seeded member would tie the slots together more than necessary. The failing slot keeps its present checks: the list must still contain P0009002_002 with 10 January 2024, and it must be unchanged at the end. The ordering by PROCESSO and ID_GES also stays, so the lists still compare element by element.

I also considered committing the caller's transaction in a second step to show that the work then becomes permanent. That would leave changed dates in the shared document database for any slot added later, and it would mostly test Transaction::commit() rather than the import. Rolling back leaves the rows as they were. The opening comment counts the slots that start runs of their own, so it has to say four and mention the new case.

@@ -3,9 +3,10 @@
  * the run's RunSummary and the RecordingHost's statuses, messages and positions. The import writes
  * into a document database created for the test and reads from a copied fixture folder. QtTest
  * runs the slots in declaration order, and each of them reads those shared results or the rows the
- * loaders left, comparing them table by table with fixed expectations. The last three slots start
+ * loaders left, comparing them table by table with fixed expectations. The last four slots start
  * runs of their own: a folder whose only file no loader takes, a payment file that fails on its
- * second line and must undo the run, and entity C162 on a separate connection.
+ * second line and must undo the run, a run inside a transaction of the caller, who undoes it, and
+ * entity C162 on a separate connection.
  */
 #include "data/dados.h"
 #include "data/location.h"
@@ -45,6 +46,10 @@
     void exec(const QString& sql, const QVariantList& p = {}) { TestWorkstation::exec(db, sql, p); }
     QList<QVariantList> select(const QString& sql, const QVariantList& p = {}) {
         return TestWorkstation::select(db, sql, p);
+    }
+    // Snapshot of every process date, ordered so that two snapshots compare element by element.
+    QList<QVariantList> processDates() {
+        return select(QStringLiteral("SELECT PROCESSO, DATA FROM PASTA ORDER BY PROCESSO, ID_GES"));
     }
     // Expected descriptions are compared at full column width: "Papelaria Água Viva Ltda" has 24
     // characters and gets 26 spaces to reach 50. leftJustified does not cut longer text.
@@ -317,10 +322,7 @@
                    {fixedLine(42, {{17, "0201"}, {21, "0001235"}, {28, "0000002"}, {35, "05012024"}}),
                     fixedLine(42, {{17, "0201"}, {21, "0001234"}, {28, "0000001"}, {35, "32012024"}})},
                    "\n");
-        // Snapshot of every process date, ordered so the before and after lists compare element by
-        // element.
-        const QString dates = QStringLiteral("SELECT PROCESSO, DATA FROM PASTA ORDER BY PROCESSO, ID_GES");
-        const auto before = select(dates);
+        const auto before = processDates();
         // Makes sure the snapshot holds dates set by the main run, so an undo that wiped them
         // would also fail the final comparison.
         QVERIFY(before.contains(QVariantList{QStringLiteral("P0009002_002"), QDate(2024, 1, 10)}));
@@ -340,7 +342,47 @@
         }
         // The dates are identical to the snapshot: the change from the valid first line was rolled
         // back with the failure.
-        QCOMPARE(select(dates), before);
+        QCOMPARE(processDates(), before);
+        // The run's own transaction ended with it: later statements do not join a leftover one.
+        QVERIFY(!fb::Transaction::current(dados->SQLConexao));
+    }
+
+    // A caller with a current transaction, as the import screen has around its clean-up, keeps the
+    // decision: the run writes inside that transaction and leaves it open, so both can be undone.
+    void runInsideTheCallersTransactionIsUndoneWithIt() {
+        const QString folder = QStringLiteral("C:\\ZELGED\\SAGRES\\TRANSACAO");
+        writeLines(folder + QStringLiteral("\\045001012024Pagamentos.txt"),
+                   {fixedLine(42, {{17, "0201"}, {21, "0001234"}, {28, "0000001"}, {35, "25012024"}})}, "\n");
+        // Reads through the run's connection, which sees the open transaction's changes.
+        const auto dateOf = [this](const QString& processo) {
+            return dados->SQLConexao
+                .select(QStringLiteral("SELECT DATA FROM PASTA WHERE PROCESSO = ?"), {processo})
+                .first()
+                .first()
+                .toDate();
+        };
+        const auto before = processDates();
+        QCOMPARE(dateOf(QStringLiteral("X1")), QDate(2024, 1, 20));
+
+        fb::Transaction t(dados->SQLConexao);
+        t.makeCurrent();
+        // Stands for the caller's clean-up before the run.
+        t.execute(QStringLiteral("UPDATE PASTA SET DATA = NULL WHERE PROCESSO = 'P0009002_002'"));
+        const RunInputs in = RunInputs::make(QStringLiteral("01/2024"), dados->session, folder);
+        RecordingHost quiet;
+        const RunSummary done = RunSagresImport(
+            dados->SQLConexao, in, importList(folder, sagresFileMask(in.month(), in.year)), quiet);
+        QCOMPARE(done.files.size(), 1);
+        QCOMPARE(done.files.first().loader, QStringLiteral("LoadPaymentDates"));
+        QVERIFY(t.isActive());
+        QCOMPARE(dateOf(QStringLiteral("X1")), QDate(2024, 1, 25));
+        QCOMPARE(dateOf(QStringLiteral("P0009001_001")), QDate(2024, 1, 25));
+        QCOMPARE(dateOf(QStringLiteral("P0009002_002")), QDate());
+
+        // The caller's rollback takes back its own update and the run's dates.
+        t.rollback();
+        QVERIFY(!fb::Transaction::current(dados->SQLConexao));
+        QCOMPARE(processDates(), before);
     }
 
     // C162 has GESTORA 7 and unit 02.01 loaded beforehand. The run must keep that single managing
